When a gesture's range is not isolated, the camera window's note can end at a bare "not isolated". This happens when the mask holds a single blob on the marker and the verdict does not call the rest unavoidable. The user cannot tell from the note what is wrong or where to look. In that case the note should say that the marker's blob runs on past the marker and on which side. Where the verdict knows a Ctrl+click that keeps the rest out, the note should give its position. Other notes and the full message line should keep their wording.

After the isolated case, noteOfGesture starts with "not isolated" and adds details as it finds them: a missing marker, a blob count above 1, and the clause that no range can keep the rest out. When the marker is held, blobs is 1 and unavoidable is false, none of these applies. The note is then just "taught red: not isolated". That is the least helpful text in the function, and it appears in a case where the user probably can still do something about it.

The missing information is already in RangeVerdict. beyondMarker counts the pixels of the marker's blob beyond the grown marker, and beyondAt says where they lie from the marker's centre. clickAt is where a Ctrl+click would land, and clickKeepsOut says whether that click would work. The full line gets its verdict text from describeVerdict, which covers this ground at length. I could append that text to the note, but it is written for the messages stream and is too long for a few words over the camera image. A short phrase built here from the same fields suits the note better.

I limit the new phrase to the bare case. With several blobs the count already gives a reason, and with unavoidable set the closing clause does. Those notes therefore keep their exact text, and so do the isolated note and the one for a marker missing from its mask. An else branch on the blob count, guarded by !verdict.unavoidable, expresses this directly. If beyondMarker is 0 there is no overrun to describe, so the helper returns an empty string and the note stays as it is now.

For the side, I compare the horizontal and vertical parts of beyondAt. A part is named when it is at least half of the other, so a mostly horizontal offset reads "left" and a diagonal one reads "above left". The y coordinate grows downwards in the image, so a negative y means above. One word per axis is precise enough for someone looking at the picture, and pixel offsets from the marker's centre would be harder to use there.

A side can also mislead. If the blob spills over on opposite sides, beyondAt, which is probably the mean position of the extra pixels, falls near the marker's centre and its direction means little. I subtract beyondMarker from markerBlobPixels to get the blob's pixels on the grown marker, and treat that number as the area of a circle with pi taken as 3. An offset inside that circle is reported as "several sides". This also catches an offset of (0,0), which has no direction at all. It is an approximation for long, thin markers, but it needs nothing beyond the verdict.

Take a taught red range with blobs 1, markerBlobPixels 2600, beyondMarker 700, beyondAt (-40,6), clickKeepsOut true and clickAt (210,96). Today the note is "taught red: not isolated". With the change, 1900 pixels lie on the marker and three times the squared distance is 4908, so a side is named. The note becomes "taught red: not isolated, its blob runs on past the marker (left); Ctrl+click at (210,96) keeps it out". With beyondAt (3,-2) and clickKeepsOut false, the product is 39, and the note ends at "its blob runs on past the marker (several sides)".

The click position uses the same "(x,y)" form that describeGesture builds inline for the gesture's point. I move that formatting into one small helper used by both, so the two outputs cannot drift apart, and the text of describeGesture stays the same. The comment in noteOfGesture lists what gets appended, so it has to mention the overrun too. std::abs on integers needs the cstdlib header.

The function's signature stays as it is, so the callers in gestures.cpp pick up the longer note without any change. Tests should pin the two examples above, a diagonal offset, and a single blob with unavoidable set, which must still read "not isolated; no range can keep the rest out". A note with 3 blobs should also be checked for unchanged text, even when beyondMarker is above 0. A RangeVerdict filled in by hand is enough for all of these, so no frame is needed.

@@ -4,6 +4,8 @@
  * made, the reason is either the range's own why or the shared-H, S and V sentence.
  */
 #include "vision/gesture_words.h"
+
+#include <cstdlib>
 
 std::string whyShared(const std::string& whose, bool samples) {
     return samples ? "no range keeps " + whose +
@@ -30,11 +32,50 @@
                      taught.shared == TaughtRange::SharedWith::Samples);
 }
 
+// A pixel of the frame: "(288,213)".
+std::string pixelWords(cv::Point pixel) {
+    return "(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ")";
+}
+
+// The side of the marker that `offset` from its centre points to: "left", "above right". The
+// smaller of its two parts is named only where it is at least half the larger.
+std::string sideOfMarker(cv::Point offset) {
+    const int across = std::abs(offset.x);
+    const int upDown = std::abs(offset.y);
+    std::string side;
+    if (2 * upDown >= across) {
+        side = offset.y < 0 ? "above" : "below";
+    }
+    if (2 * across >= upDown) {
+        side += std::string(side.empty() ? "" : " ") + (offset.x < 0 ? "left" : "right");
+    }
+    return side;
+}
+
+// Where the marker's blob runs on past the marker, and the Ctrl+click that keeps the rest out
+// where there is one; empty where the blob does not run on.
+std::string overrunWords(const RangeVerdict& verdict) {
+    if (verdict.beyondMarker == 0) {
+        return "";
+    }
+    // An offset within the marker itself, taken as a circle (pi as 3), points to no one side: the
+    // blob runs on at several.
+    const int onMarker = verdict.markerBlobPixels - verdict.beyondMarker;
+    const cv::Point at = verdict.beyondAt;
+    const bool severalSides = 3 * (at.x * at.x + at.y * at.y) <= onMarker;
+    std::string words = ", its blob runs on past the marker (" +
+                        (severalSides ? std::string("several sides") : sideOfMarker(at)) + ")";
+    if (verdict.clickKeepsOut) {
+        words += "; Ctrl+click at " + pixelWords(verdict.clickAt) + " keeps it out";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string describeGesture(const std::string& verb, MarkerColor color, cv::Point point,
                             const TaughtRange& taught) {
-    const std::string at = "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    const std::string at = pixelWords(point);
     if (!taught.taught) {
         return "nothing " + verb + " at " + at + ": " + whyNothing(color, taught);
     }
@@ -54,7 +95,8 @@
     std::string words = verb + " " + markerColorName(color) + ": ";
     // The checks go from best to worst: isolated ends the note, and a mask missing the marker ends
     // it without a blob count; otherwise a count above 1 and the unavoidable clause are appended,
-    // e.g. "added red: not isolated, 3 blobs; no range can keep the rest out".
+    // e.g. "added red: not isolated, 3 blobs; no range can keep the rest out". Where neither
+    // applies, the note says where the marker's blob runs on.
     if (verdict.isolated) {
         return words + "isolated";
     }
@@ -64,6 +106,8 @@
     }
     if (verdict.blobs > 1) {
         words += ", " + std::to_string(verdict.blobs) + " blobs";
+    } else if (!verdict.unavoidable) {
+        words += overrunWords(verdict);
     }
     return words + (verdict.unavoidable ? "; no range can keep the rest out" : "");
 }
